Sorting children for the content hash copies key text on every comparison. HashKeyOrder copies each string key once to compare it and again to test whether it reads as an integer, and an int64 key is printed only to be parsed back. With long keys, each comparison can allocate several times. String keys should be compared in place, and int64 keys should be printed only when their text decides the order. The rule for "[MIN_KEY]" and "[MAX_KEY]" should also be stated once rather than three times. In the C locale, orders and parsed values must stay exactly as they are, because content hashes depend on them.

HashKeyOrder is a comparator. The hashing code calls it as `HashKeyOrder(a.first, b.first) < 0`, so its cost is paid for every pair the sort looks at, not once per child. That makes waste inside it worth removing, even though each piece looks small.

The waste comes from two places. KeyText returns a std::string, so a key that is already a string gets copied in full before the integer test or the byte-wise comparison looks at it. ParseIntegerKey then builds its own std::string, because strtoll needs a terminated buffer and a string_view does not promise one. Two string keys therefore cost four copies per comparison, even when the first byte is enough to show that neither is an integer.

Take the keys "customer-record-0000000001" and "customer-record-0000000002". Each has 26 characters, which is more than common std::string implementations store inline, so the present lines probably make four heap allocations. strtoll then stops at the leading 'c' for both, and CompareBytes returns -1. With the new lines, both parses fail on that same 'c' in the original storage, and CompareBytes gets views of the two keys. The answer is still -1, with no copy of either text.

An int64 key takes a stranger route. It is printed through AsString, copied into a std::string, copied again inside ParseIntegerKey and finally read back into the number it started as. The variant already holds that number, so HashInteger returns it directly. The printed form matters only when two integer keys have the same value, because length breaks that tie.

That tie still has to work. For the integer 7 against the string "07", the present code prints "7", parses both texts as 7, and compares the sizes 1 and 2 to give -1. The new code takes 7 from the variant, parses "07" in place as 7, finds the values equal, and only then prints the integer. The sizes are again 1 and 2, and the result is -1.

For keys that are neither strings nor int64, HashInteger answers false without printing. This rests on the documented conversions of AsString: doubles print as "%.16f", booleans as words, and containers, blobs and null as the empty text. None of these reads whole as an integer, so the present code also rejects them, only after printing. They are still printed for the byte-wise comparison at the end.

KeyText becomes a small class because a plain function returning string_view would dangle for printed values. The class owns the printed Variant when there is one and otherwise points at the key's own storage. Short strings live inside the Variant itself, so copying a KeyText would leave the new view pointing into the old object, and I delete the copy operations for that reason. In KeyOrder the two temporaries last until the end of the full expression, which covers the call to CompareBytes.

For the parsing I considered keeping strtoll with a fixed stack buffer. That needs a maximum length, and an integer text has none, since any number of leading zeros or spaces is accepted. std::from_chars works on a bounded range and needs no terminator, so it suits a string_view directly. It also reports where it stopped, which gives the same check that the whole text was consumed.

It is stricter than strtoll in two ways that I have to make up for. It does not skip white space, so I remove the six characters that count as white space in the C locale before calling it. It does not accept a plus sign either, so I strip one. After that I must refuse a following minus sign, because otherwise "+-7" would become -7, whereas strtoll reads no number there. A lone "+" is refused as well, and text made up only of white space returns false before the sign is examined.

Numbers beyond the int64 range need care. The present lines set errno to 0 but never look at it afterwards, so strtoll's saturated result is accepted as an integer key. Returning false on overflow is tempting, but it would move such keys from the integer group into the byte-wise group and change the order that feeds the hash. A peer that compares hashes would probably then disagree, so I keep the saturation and make it explicit. from_chars leaves the value untouched on overflow and still consumes the digits, so I set the limit that matches the sign.

For example, "99999999999999999999" against "9223372036854775807" gives the largest int64 on both sides under the present lines. The sizes, 20 and 19, then decide, and the result is 1. Under the new lines the first text overflows and is set to that same maximum, the second parses exactly, and the sizes again give 1.

One difference lies outside the C locale. strtoll asks the current locale what white space is, so a process that switches to a single-byte locale with extra space characters could have such a character skipped today. The new code uses a fixed set, which I think is right for an order that feeds a hash, since it should not depend on process settings. errno is also no longer touched, and the function's boolean result never relied on it.

The sentinel rule is written out in both KeyOrder overloads and again in HashKeyOrder, twice through IsKeyText and once on views. Now that everything works on views, one SentinelOrder can serve all three. It is only meaningful for keys that differ, and each caller already returns 0 for equal keys first. Non-string keys pass an empty text through StringText, which matches neither sentinel, just as IsKeyText refuses non-strings. The checks keep their sequence, so the minimum sentinel against the maximum still gives -1, and the reverse gives 1.

Tests should pin results, because the saving itself does not show in a return value. For ParseIntegerKey I would check " 7", "+7" and "-0" as accepted, "+-7", "+", "12a", "7 " and text with an embedded zero byte as refused, and both int64 limits together with one number past each. For HashKeyOrder I would check the integer 7 against "7" and "07", a double key against an integer-like string, and both sentinels against an int64 key, each in both argument orders. All of these should already hold with the present code in the C locale, which makes them a useful guard for the rewrite.

@@ -6,10 +6,11 @@
  */
 #include "database/core/ordering.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "database/core/node.h"
 
@@ -29,14 +30,44 @@
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-bool IsKeyText(const Variant& key, const char* text) {
-  return key.is_string() && key.string_view_value() == text;
-}
-
-// The text a key is compared by: the string itself, or the printed value.
-std::string KeyText(const Variant& key) {
-  if (key.is_string()) return std::string(key.string_view_value());
-  return std::string(key.AsString().string_view_value());
+// The text of a string key; empty for any other kind, which is never a sentinel.
+std::string_view StringText(const Variant& key) {
+  return key.is_string() ? key.string_view_value() : std::string_view();
+}
+
+// For two keys that differ: -1 or 1 when a sentinel decides their order, otherwise 0.
+int SentinelOrder(std::string_view a, std::string_view b) {
+  // Sentinels win over byte order: "[MIN_KEY]" comes before any other key and "[MAX_KEY]" after.
+  if (a == kMinKey || b == kMaxKey) return -1;
+  if (b == kMinKey || a == kMaxKey) return 1;
+  return 0;
+}
+
+// The text a key is compared by: the string itself, not copied, or the printed value. The key must
+// outlive this object.
+class KeyText {
+ public:
+  explicit KeyText(const Variant& key) {
+    if (!key.is_string()) printed_ = key.AsString();
+    text_ = key.is_string() ? key.string_view_value() : printed_.string_view_value();
+  }
+  // text_ may point into printed_, so a copy would refer to the wrong object.
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  Variant printed_;
+  std::string_view text_;
+};
+
+// Whether the hash order treats the key as an integer, and which one. Only int64 and string keys
+// can be: doubles print with a fraction, booleans as words and the other kinds as "".
+bool HashInteger(const Variant& key, int64_t* value) {
+  if (!key.is_int64()) return key.is_string() && ParseIntegerKey(key.string_view_value(), value);
+  *value = key.int64_value();
+  return true;
 }
 
 // NaN after every other number and equal to itself.
@@ -105,9 +136,7 @@
 
 int KeyOrder(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  // Sentinels win over byte order: "[MIN_KEY]" comes before any other key and "[MAX_KEY]" after.
-  if (a == kMinKey || b == kMaxKey) return -1;
-  if (b == kMinKey || a == kMaxKey) return 1;
+  if (int order = SentinelOrder(a, b)) return order;
   return CompareBytes(a, b);
 }
 
@@ -116,15 +145,14 @@
     return KeyOrder(a.string_view_value(), b.string_view_value());
   }
   if (a == b) return 0;
-  if (IsKeyText(a, kMinKey) || IsKeyText(b, kMaxKey)) return -1;
-  if (IsKeyText(b, kMinKey) || IsKeyText(a, kMaxKey)) return 1;
+  if (int order = SentinelOrder(StringText(a), StringText(b))) return order;
   // Integer keys come before every non-integer key and compare numerically among themselves.
   if (a.is_int64()) {
     if (!b.is_int64()) return -1;
     return Sign(a.int64_value(), b.int64_value());
   }
   if (b.is_int64()) return 1;
-  return CompareBytes(KeyText(a), KeyText(b));
+  return CompareBytes(KeyText(a).view(), KeyText(b).view());
 }
 
 int ValueOrder(const Variant& a_node, const Variant& b_node) {
@@ -150,36 +178,47 @@
 
 bool ParseIntegerKey(std::string_view text, int64_t* value) {
   if (text.empty()) return false;
-  // strtoll skips leading white space and stops at the first non-digit; the
-  // whole text must be consumed for the key to count as an integer.
-  std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  long long parsed = std::strtoll(copy.c_str(), &end, 10);
-  // Example: "12" parses, "12a" fails; " 7" parses as 7 because strtoll skips the space.
-  if (end == copy.c_str() || end != copy.c_str() + copy.size()) return false;
+  // Accepts what strtoll accepts in the C locale, but reads in place: leading white space, an
+  // optional sign, then digits up to the end of the text.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    // from_chars takes no plus sign, and would read the rest of "+-7" as a number.
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  int64_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Example: "12" parses, "12a" fails; " 7" parses as 7 because the space is skipped.
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    // A number beyond int64 still counts as an integer and takes the nearest limit; the hash
+    // order depends on it.
+    parsed = text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+  }
   *value = parsed;
   return true;
 }
 
 int HashKeyOrder(const Variant& a, const Variant& b) {
   if (a == b) return 0;
-  if (IsKeyText(a, kMinKey) || IsKeyText(b, kMaxKey)) return -1;
-  if (IsKeyText(b, kMinKey) || IsKeyText(a, kMaxKey)) return 1;
-  std::string ta = KeyText(a);
-  std::string tb = KeyText(b);
+  if (int order = SentinelOrder(StringText(a), StringText(b))) return order;
   int64_t ia = 0, ib = 0;
-  bool a_int = ParseIntegerKey(ta, &ia);
-  bool b_int = ParseIntegerKey(tb, &ib);
-  if (a_int && b_int) {
-    if (ia != ib) return ia < ib ? -1 : 1;
-    // Equal numbers with different text, like "7" and "07", order by length, the shorter first.
-    return Sign(ta.size(), tb.size());
-  }
-  // Integer keys sort before all others; the remaining keys compare bytewise.
-  if (a_int) return -1;
-  if (b_int) return 1;
-  return CompareBytes(ta, tb);
+  bool a_int = HashInteger(a, &ia);
+  bool b_int = HashInteger(b, &ib);
+  // Integer keys sort before all others, and numerically among themselves.
+  if (a_int != b_int) return a_int ? -1 : 1;
+  if (a_int && ia != ib) return Sign(ia, ib);
+  // Only here does the text decide, so only here is a key that is not a string printed.
+  KeyText ta(a);
+  KeyText tb(b);
+  // Equal numbers with different text, like "7" and "07", order by length, the shorter first.
+  if (a_int) return Sign(ta.view().size(), tb.view().size());
+  // The remaining keys compare bytewise.
+  return CompareBytes(ta.view(), tb.view());
 }
 
 }  // namespace internal
